The view input tests are harder to read than the behaviour they check. Every key or wheel entry in the two zoom tables is wrapped in its own lambda, the hooks of an update followed by a paint are written out in full in three expectations, and the button test repeats the same mouse position in each call. Please remove this repetition, so that a row shows just the input and its expected result, and a change to the paint cycle's hooks needs correcting in one place. The messages sent, their order and every check must stay as they are.

The fixture's key and wheel functions send their message as soon as they are called. The two zoom tests, however, need input that runs later, because each table row is built before the loop reaches it. The present code bridges that gap at every row with a lambda such as `[&] { key(VK_UP, 5); }`. There are nine of these in the limits table and four in the pan table, so thirteen wrappers exist only to delay a call.

The cause is therefore the shape of the two helpers, not the tables. If key and wheel return the delayed action themselves, each row shrinks to the input, the starting value where there is one, and the expected value. I give the type `std::function<void()>` the short name Step inside the fixture, because the two helpers and both tables all mention it. The pan test already calls its array steps, so the word fits.

I considered storing raw message parameters in the tables and sending them from the loops. That would push the packing of wParam and lParam into the rows, and the helpers exist to hide exactly that: the repeat count belongs in lParam, and the wheel delta belongs in the high word of wParam. A macro around the lambda would be shorter still, but harder to follow. Returning a Step keeps the packing in one place and leaves both loops untouched, since they already call act().

The change in meaning carries one risk. A bare statement like `key(VK_UP, 5);` now builds an action and drops it, so a later test could send nothing without anyone noticing. I mark both functions `[[nodiscard]]`, which lets the compiler warn about that mistake. The file already uses structured bindings, so the attribute is within its language version. The lambdas capture this and the arguments by value, because the arguments are gone by the time the action runs.

Two rows show that the input stays the same. For `key(VK_UP, 5)` from a zoom of 1, the present row calls a lambda that sends WM_KEYDOWN with VK_UP and a repeat count of 5, and the test expects 1.5. The new row holds a Step that sends that same message when act() runs, and it still expects 1.5. For `wheel(-30)`, both forms build `MAKEWPARAM(0, -30)` and expect 0.975. Nothing is sent while the table is being built, so the loop still sets m_fZoom and clears the hooks before the input arrives.

The second repetition is the hook text. Three expectations spell out " metrics camera pre scene exclude" after either update11 or update10. That tail is the paint cycle when no further update bits are raised, and its order is documented for CvornOGLWnd. The part that differs between the tests is the first word, and it gets lost in front of the long tail. A small static function, thenPainted, takes the update hook and appends the cycle. If the cycle ever gains a hook, one string has to follow it.

I keep the update hook as an argument because the difference matters. The Ctrl drag expects update11, while a turning drag and the snap back expect update10, so a helper that accepted either would loosen the checks. `thenPainted("update10")` gives "update10 metrics camera pre scene exclude", which is character for character the present literal. The comparison is still for equality over the whole string, so a missing, extra or reordered hook fails as before. A failure message will name the helper call as the expression, but it still prints the full expected text.

The third repetition is in ButtonsKeepCaptureStateAndMenu, where six mouse calls all end in 100, 100. The position plays no part in what the test asserts: it looks at capture, at the hooks, at IsRDown and at m_dwState. A local lambda named button fixes the point once and takes only the message and the flags, which are what varies. I keep it local instead of adding it to the fixture, because the drag helper works with other points and would gain nothing from it.

The order inside that test is delicate and must survive. The right press during the left drag comes before the check for the snap back, the right release comes before the check of STATE_LDOWN, and the hooks are cleared before STATE_NOCAPTURE is set. I replace each call where it stands and move none of them. The explanatory comments stay too, since they describe the behaviour and not the way the message is sent.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that the same nine zoom rows, four pan steps, three full hook strings and six button messages are still exercised with the same values. The helpers are used only from tests built on this fixture, so no caller elsewhere has to follow. The types I use, `std::function` and `std::string`, already come in through the probe view's header, so the includes can stay as they are.

@@ -16,10 +16,20 @@
         m_view.paint();
         m_view.hooks.clear();
     }
+    /// An input that is sent when the step is called, so that tables of cases can hold it.
+    using Step = std::function<void()>;
     // The repeat count goes in the low word of lParam.
-    void key(UINT code, int repeats) { m_view.SendMessage(WM_KEYDOWN, code, repeats); }
+    [[nodiscard]] Step key(UINT code, int repeats) {
+        return [this, code, repeats] { m_view.SendMessage(WM_KEYDOWN, code, repeats); };
+    }
     // The delta goes in the high word of wParam, as the system sends it.
-    void wheel(int delta) { m_view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+    [[nodiscard]] Step wheel(int delta) {
+        return [this, delta] { m_view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); };
+    }
+    /// The hooks of an update and of the plain paint cycle that follows it at once.
+    static std::string thenPainted(const std::string& update) {
+        return update + " metrics camera pre scene exclude";
+    }
     /// From the window's centre to 40 pixels right and 20 up.
     void drag(UINT flags) {
         // The move before the press places the press point at the centre; hooks are cleared after
@@ -38,13 +48,13 @@
     // Each arrow repeat moves the zoom by 0.1 and each 120 of wheel delta by 0.1, e.g. -30 gives
     // 0.975; the zoom stays between 0 and 6, and left arrow leaves it.
     const struct {
-        std::function<void()> act;
+        Step act;
         float from, to;
-    } cases[] = {{[&] { key(VK_UP, 5); }, 1, 1.5F},   {[&] { key(VK_UP, 5); }, 5.8F, 6},
-                 {[&] { key(VK_DOWN, 3); }, 1, 0.7F}, {[&] { key(VK_DOWN, 3); }, 0.1F, 0},
-                 {[&] { wheel(240); }, 1, 1.2F},      {[&] { wheel(-30); }, 1, 0.975F},
-                 {[&] { wheel(1200); }, 5.9F, 6},     {[&] { wheel(-1200); }, 0.5F, 0},
-                 {[&] { key(VK_LEFT, 1); }, 1, 1}};
+    } cases[] = {{key(VK_UP, 5), 1, 1.5F},   {key(VK_UP, 5), 5.8F, 6},
+                 {key(VK_DOWN, 3), 1, 0.7F}, {key(VK_DOWN, 3), 0.1F, 0},
+                 {wheel(240), 1, 1.2F},      {wheel(-30), 1, 0.975F},
+                 {wheel(1200), 5.9F, 6},     {wheel(-1200), 0.5F, 0},
+                 {key(VK_LEFT, 1), 1, 1}};
     for (const auto& [act, from, to] : cases) {
         m_view.m_fZoom = from;
         m_view.hooks.clear();
@@ -57,7 +67,7 @@
 
 TEST_F(ViewInputTest, ControlDragMovesTheModelAndZoomingOutDrawsItBack) {
     drag(MK_LBUTTON | MK_CONTROL | MK_SHIFT);
-    EXPECT_EQ(m_view.hooks, "update11 metrics camera pre scene exclude") << "painted at once";
+    EXPECT_EQ(m_view.hooks, thenPainted("update11")) << "painted at once";
     // Along the model's z axis, which the scale is measured on, and which is not quite parallel to the
     // screen.
     m_view.m_mapping.gluProject(0, 0, 0);
@@ -68,10 +78,10 @@
     const float pan = m_view.m_fPanX;
     // The pan expected after each step, as a share of the pan after the drag: zooming in keeps it,
     // zooming out draws it back, to 0.95 and then to a quarter.
-    const std::pair<std::function<void()>, double> steps[] = {{[&] { wheel(1200); }, pan},
-                                                              {[&] { wheel(-60); }, 0.95 * pan},
-                                                              {[&] { key(VK_UP, 10); }, 0.95 * pan},
-                                                              {[&] { key(VK_DOWN, 17); }, 0.25 * pan}};
+    const std::pair<Step, double> steps[] = {{wheel(1200), pan},
+                                             {wheel(-60), 0.95 * pan},
+                                             {key(VK_UP, 10), 0.95 * pan},
+                                             {key(VK_DOWN, 17), 0.25 * pan}};
     for (const auto& [act, expected] : steps) {
         act();
         EXPECT_NEAR(m_view.m_fPanX, expected, 1e-5) << m_view.m_fZoom;
@@ -92,7 +102,7 @@
         EXPECT_EQ(turned, flags == MK_LBUTTON) << flags;
     }
     // Only the hooks since the last drag's press, those of its turning move, are left here.
-    EXPECT_EQ(m_view.hooks, "update10 metrics camera pre scene exclude");
+    EXPECT_EQ(m_view.hooks, thenPainted("update10"));
     // Mostly sideways, the three-quarter view turns about z: a degree a pixel, 44 in all.
     CvornMatrix expected;
     expected.RotateXDeg(-70, 0);
@@ -106,25 +116,27 @@
 }
 
 TEST_F(ViewInputTest, ButtonsKeepCaptureStateAndMenu) {
-    m_view.mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    // All buttons go down and up at one point; only the message and the flags matter here.
+    const auto button = [&](UINT message, UINT flags) { m_view.mouse(message, flags, 100, 100); };
+    button(WM_LBUTTONDOWN, MK_LBUTTON);
     // The left press captures the mouse.
     EXPECT_EQ(::GetCapture(), m_view.m_hWnd);
-    m_view.mouse(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 100, 100);
+    button(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
     // The right button during a left drag snaps to the three-quarter view instead of opening the
     // menu.
-    EXPECT_EQ(m_view.hooks, "update10 metrics camera pre scene exclude") << "snaps back and opens no menu";
-    m_view.mouse(WM_RBUTTONUP, MK_LBUTTON, 100, 100);
+    EXPECT_EQ(m_view.hooks, thenPainted("update10")) << "snaps back and opens no menu";
+    button(WM_RBUTTONUP, MK_LBUTTON);
     EXPECT_FALSE(m_view.m_userRot.IsRDown());
     // After the right button goes up, only the left-down state remains.
     EXPECT_EQ(m_view.m_dwState, DWORD{STATE_LDOWN});
-    m_view.mouse(WM_LBUTTONUP, 0, 100, 100);
+    button(WM_LBUTTONUP, 0);
     EXPECT_EQ(::GetCapture(), nullptr);
     m_view.hooks.clear();
     // With STATE_NOCAPTURE the right button opens the menu and the left press takes no capture.
     m_view.m_dwState = STATE_NOCAPTURE;
-    m_view.mouse(WM_RBUTTONDOWN, MK_RBUTTON, 100, 100);
+    button(WM_RBUTTONDOWN, MK_RBUTTON);
     EXPECT_EQ(m_view.hooks, "menu");
-    m_view.mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    button(WM_LBUTTONDOWN, MK_LBUTTON);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
